On the about screen, a finished check that found a newer version leaves no trace beside the update button. Once the prompt is dismissed, the button looks as it did before any check, and a user who opens the screen after a check that ran elsewhere learns nothing. Only the "up to date" outcome has a mark.

Show the other outcome in the same place: while the checker's status says an update is available, a mark beside the button should say so and name the offered version. It should disappear when a new check starts. The existing up-to-date mark should keep its look and behaviour.

The checker's status has four values: idle, checking, upToDate and updateAvailable. At present refresh() distinguishes only two of them visibly. The button's text, icon and enabled state depend on whether a check is running, and upToDate_ is visible only for UpdateCheckStatus::upToDate. The value updateAvailable therefore falls through to the same picture as idle: an enabled button with the ordinary text and no mark. The good news stays on the screen, while the news that calls for action does not.

This matters because the prompt is short-lived, while the status persists. The checker serves the whole application, so its status can already be updateAvailable when this widget is constructed, and the constructor calls refresh() for exactly that kind of situation. The version is also at hand: UpdateChecker::release() is documented to hold this platform's release while the status is updateAvailable, and its latest member is the newest version. Nothing has to be fetched or remembered here; the widget only has to show what the checker already knows.

The natural form is a second mark built like the first: an icon of 20 logical pixels and a label in medium weight, in a row without margins. Copying the constructor's block would give two copies that could drift apart, so I move it into a file-local function, makeMark(), which takes the object name, the icon, the two colour roles and the text. The up-to-date mark passes its present values, namely checkCircle, success, successText and the same object name, so it looks as it does today. The new mark uses the info icon and the primary role for both parts, because an available update is neither a success nor a warning.

The class declares a member for the first mark only, and I want this change to stay within the implementation. I could connect a lambda to changed that captures the new mark, but then the visible state would be derived in two places, and the initial state would need a separate call as well. Instead, refresh() looks the mark up by its object name among the direct children. The name is a constant shared by construction and lookup, so the two cannot disagree. The lookup cannot fail, since the constructor creates both marks before it connects the signal and calls refresh() itself. It runs once per status change, so its cost is irrelevant.

For the text I combine commonUpdateAvailable() with the version in parentheses. The message of the prompt would be an alternative, but it is written for a dialog, and it needs a product name that the checker holds only as an optional. The title with a version is short enough to stand beside a button, and it needs no new translation. I use the two-argument form of arg(), so a percent sign inside either string is not taken for another placeholder. The text is set in refresh() because the version is known only then, which also means it uses the language table in force at that status change.

Take a checker whose status is updateAvailable and whose release has latest equal to "2.4.0". Today upToDate_ is hidden, and the row contains just the enabled button with the text of aboutScreenCheckForUpdates(). With the new code the button is the same, upToDate_ is still hidden, and the second mark is visible with the result of commonUpdateAvailable() followed by " (2.4.0)". If the status is upToDate instead, the green mark is visible and the new one is hidden, so the row looks as it does now.

Some transitions deserve a check. When a new check starts, the status becomes checking, neither condition holds, and both marks are hidden while the button is disabled. The checker reports a failed check as upToDate, so a failed repeat replaces the version mark with the green one; that follows from the checker's contract, and I do not reinterpret it here. I also require release() to have a value before reading it. The documented contract promises one, but the condition is cheap, and without a version there is nothing to name.

The version comes from the update site's manifest, whereas the label's text so far comes from the catalogue alone. QLabel guesses by default whether a text is rich text, so makeMark() sets Qt::PlainText, and the version appears exactly as written. The comments that speak of a single mark, or of a button derived from the status alone, have to be corrected too, because the release now contributes to what is displayed.

A test should construct the widget on a checker that already has an update and expect the new mark not to be hidden, with the version in its label and the up-to-date mark hidden. It should then start another check and expect both marks to be hidden while it runs. A third case should finish with upToDate and expect only the green mark. With an idle checker, both should be hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of an update checker it does not own and starts checks on it. A click runs
  * check(), which spawns the check with its dialog texts; the checker's changed signal then leads
- * to refresh(), which derives button and mark from the status alone. A check started elsewhere on
- * the same checker therefore shows here too.
+ * to refresh(), which derives the button and the two marks beside it (up to date, update available)
+ * from the checker's status and release alone. A check started elsewhere on the same checker
+ * therefore shows here too.
  */
 #include "screens/about/check_for_updates_button.h"
 
@@ -22,6 +23,33 @@
 
 namespace zandel {
 
+namespace {
+
+// The object name under which refresh() finds the mark of an available update.
+constexpr char kUpdateAvailableMark[] = "about.updateAvailable";
+
+// An icon with a text beside it, standing for one outcome of a check.
+QWidget* makeMark(QWidget* parent, const QString& objectName, MaterialIcon symbol, ColorRole iconRole,
+                  ColorRole textRole, const QString& content) {
+  auto* mark = new QWidget(parent);
+  mark->setObjectName(objectName);
+  auto* row = new QHBoxLayout(mark);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* icon = new IconView(symbol, iconRole, 20, mark);
+  auto* text = new QLabel(content, mark);
+  // A version comes from the update site and is shown as it is written there.
+  text->setTextFormat(Qt::PlainText);
+  QFont medium = text->font();
+  medium.setWeight(QFont::Medium);
+  text->setFont(medium);
+  setThemedColor(text, QPalette::WindowText, textRole);
+  row->addWidget(icon);
+  row->addWidget(text);
+  return mark;
+}
+
+}  // namespace
+
 // The checker must not be null, since it is connected and asked for its status right here.
 CheckForUpdatesButton::CheckForUpdatesButton(UpdateChecker* checker, QWidget* parent)
     : QWidget(parent), checker_(checker) {
@@ -34,23 +62,16 @@
   connect(button_, &QPushButton::clicked, this, &CheckForUpdatesButton::check);
   layout->addWidget(button_);
 
-  upToDate_ = new QWidget(this);
-  upToDate_->setObjectName(QStringLiteral("about.upToDate"));
-  auto* mark = new QHBoxLayout(upToDate_);
-  mark->setContentsMargins(0, 0, 0, 0);
-  auto* icon = new IconView(MaterialIcon::checkCircle, &ColorScheme::success, 20, upToDate_);
-  auto* text = new QLabel(AppLocalizationsX::l10n().aboutScreenUpToDate(), upToDate_);
-  QFont medium = text->font();
-  medium.setWeight(QFont::Medium);
-  text->setFont(medium);
-  setThemedColor(text, QPalette::WindowText, &ColorScheme::successText);
-  mark->addWidget(icon);
-  mark->addWidget(text);
+  upToDate_ = makeMark(this, QStringLiteral("about.upToDate"), MaterialIcon::checkCircle, &ColorScheme::success,
+                       &ColorScheme::successText, AppLocalizationsX::l10n().aboutScreenUpToDate());
   layout->addWidget(upToDate_);
+  // Without a text yet: it names the version, which refresh() reads from the checker.
+  layout->addWidget(makeMark(this, QLatin1String(kUpdateAvailableMark), MaterialIcon::info, &ColorScheme::primary,
+                             &ColorScheme::primary, QString()));
   layout->addStretch(1);
 
   connect(checker_, &UpdateChecker::changed, this, &CheckForUpdatesButton::refresh);
-  // Runs after both widgets exist, and shows a check that was already running or finished before
+  // Runs after the button and both marks exist, and shows a check that was already running or finished before
   // this button was made.
   refresh();
 }
@@ -63,8 +84,16 @@
   button_->setEnabled(!checking);
   button_->setText(checking ? l10n.aboutScreenCheckingUpdates() : l10n.aboutScreenCheckForUpdates());
   button_->setIcon(materialIcon(checking ? MaterialIcon::sync : MaterialIcon::systemUpdate, &ColorScheme::onPrimary));
-  // The mark goes away again as soon as a new check changes the status.
+  // Either mark goes away again as soon as a new check changes the status.
   upToDate_->setVisible(status == UpdateCheckStatus::upToDate);
+  const auto& release = checker_->release();
+  const bool updateAvailable = status == UpdateCheckStatus::updateAvailable && release.has_value();
+  auto* availableMark = findChild<QWidget*>(QLatin1String(kUpdateAvailableMark), Qt::FindDirectChildrenOnly);
+  if (updateAvailable) {
+    availableMark->findChild<QLabel*>()->setText(
+        QStringLiteral("%1 (%2)").arg(l10n.commonUpdateAvailable(), release->latest));
+  }
+  availableMark->setVisible(updateAvailable);
 }
 
 // The texts are gathered at each click and so are in the language of that moment.
